The tests compare the project text reader with the tree reader mostly on texts that are broken in chosen places. Most stored keys are never missing or of the wrong kind there, and no text shows which of two missing keys gets reported. I want the comparison to cover every key of the default project, both missing and with a value of another kind, and pairs of missing keys outside the layers. It should also cover control numbers that do not fit a byte, layers with unequal scene counts, and a failure on the last key read over a rich project.

The comparison between the two readers is only as good as the texts it is given. The rows around `LiteralWithTail` put odd tokens in the place of `moveX`, and the rows around `SceneThatIsNull` damage particular values such as `scenes` or `group`. Each of these was picked by hand. A key that nobody thought of can be handled differently by the text reader, and these rows would not show it.

That matters because the readers have many rules that apply to single keys. From the tree reader I know that some keys are optional, and that some are required only when a neighbouring key is present. For example, `quantize` is required only when `enableActionQuantize` is there. A reader that works without a document has to restate each of those rules, so each of them is a place where it can go wrong.

I therefore derive the texts from the default project instead of listing more of them by hand. `collectKeyPlaces` walks the document and records a JSON pointer for each object key, including keys inside array elements. When a new key is stored later, the walk finds it and nobody has to remember to add a row.

The alternative is to continue the existing table with one row per key through `withRaw`. That would mean well over a hundred rows, each with its own accessor lambda, and the table would fall behind as soon as the project gains a key. `withRaw` remains the right tool for tokens that a `json` value cannot hold, so I keep using it for numbers as written and for lists put together from text.

The first sweep takes out one key at a time and compares the two outcomes. Agreement alone has a weakness: both readers could become stricter together and the test would still pass. So I also name the keys that an older project may lack, and I require that a text without one of them is read. The set of names met during the walk must equal that list, so a misspelt name cannot pass unnoticed.

I leave `scenes` out of that list on purpose. Without this key a layer keeps the scenes that it was constructed with, and whether the result is accepted depends on how many those are. The sweep still compares the two readers for this key, and that is all I can claim without checking the constructor of `Layer`.

The second sweep is about the order of failures. The dump of a `json` object has its keys in byte order, whereas the header promises the error of the first key that fails in reading order. With a single fault in the text these two orders cannot be told apart. With two keys missing from the same object, the message shows which one the reader asked for first.

The performer object gives a concrete example. In the text `currentLayer` stands before `currentScene`, but the tree reader asks for `currentScene` first. When both are missing, the new test expects id 403 and a message that contains `'currentScene'`. A reader that reported faults as it met them in the text would name `currentLayer`, and the new check would catch that.

I restrict the pairs to keys outside the layers. A failure inside a list element is raised as `PlainException`, whose text never names a key, so pairs in there would cost time and could not show an order. The prefix `/main/session/group/` ends with a slash, so the key `group` itself still takes part. Only keys with the same parent are paired, since the order within one object is what differs from the text.

The third sweep puts a value of each kind in the place of every key's value: null, a boolean, an integer, a negative fraction, a string, an empty array and an empty object. Some of these are valid for some keys, such as an empty array for a recording. That does no harm, because the expectation comes from the tree reader and an accepted text is compared by the resulting project.

Control numbers need their own rows because their conversion depends on the form of the number. An integer keeps its low eight bits, while a fraction is first truncated to a 32-bit integer, which must fit. So `256` becomes 0, `-1` becomes 255 and `12.9` becomes 12. `2147483647.5` is still accepted and gives 255, whereas `2147483648.0` is refused. I compare the readers on the limits and also pin the accepted values directly in a small test, because a byte that is wrong in both readers would go unseen otherwise.

The list rows get shapes that are valid element by element but wrong as a whole. Two layers with one and two scenes must be refused, because the scene counts differ. Two layers with two scenes each are the valid counterpart, so the refusal cannot be due to the second layer or the second scene alone. A second layer with an empty `scenes` list, and one without that key, complete the group.

The test over a rich project has one well-formed text that fails, and its fault is in the first scene. I add the rich text without `layerEditSliderSelection`, the key that the tree reader reads last. At that point everything else has been read successfully, so a reader that had already stored something in the live model would leave a changed project behind. The comment that speaks of the last text has to be reworded, since two well-formed texts now end the list.

The cost is many small reads, probably around a couple of thousand for all the sweeps together. They use the default project, which has one layer and one scene, so each text is short. I pass each place to `SCOPED_TRACE`, because a failure without it would only say that two outcomes differ and not which key was involved. The sweeps need `std::set`, so its header joins the includes.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -232,6 +233,61 @@
 std::string nested(std::size_t depth, const std::string& inner = "")
 {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+json& layersOf(json& j)
+{
+    return j["main"]["session"]["group"]["layers"];
+}
+
+json& channelOfX(json& j)
+{
+    return firstLayer(j)["x"]["channel"];
+}
+
+std::string layerWithScenes(json layer, const std::string& scenes)
+{
+    return withRaw(std::move(layer), [](json& l) -> json& { return l["scenes"]; }, scenes);
+}
+
+using Place = json::json_pointer;
+
+// The places of all object keys in a document, those inside array elements included. An element
+// itself is no key and is only walked through.
+void collectKeyPlaces(const json& j, const Place& at, std::vector<Place>& places)
+{
+    // The library would hand out a plain value as its own only item.
+    if (!j.is_structured())
+        return;
+    for (const auto& item : j.items())
+    {
+        const Place place = at / item.key();
+        if (j.is_object())
+            places.push_back(place);
+        collectKeyPlaces(item.value(), place, places);
+    }
+}
+
+std::vector<Place> keyPlaces(const json& j)
+{
+    std::vector<Place> places;
+    collectKeyPlaces(j, Place(), places);
+    return places;
+}
+
+std::string withoutKeys(json j, const std::vector<Place>& places)
+{
+    for (const auto& place : places)
+        j.at(place.parent_pointer()).erase(place.back());
+    return j.dump();
+}
+
+// Compares the two readers on one text and gives the text reader's outcome for further checks.
+test::ReadOutcome expectSameOutcome(const std::string& text)
+{
+    const auto actual = test::outcomeOf(test::readWithTextReader, text);
+    EXPECT_EQ(actual, test::outcomeOf(test::readWithTreeReader, text));
+    return actual;
 }
 
 struct TextCase
@@ -377,6 +433,14 @@
         { "NotANumber", withRaw(d, moveX, "NaN") },
         { "ShortLiteral", withRaw(d, moveX, "tru") },
         { "LiteralWithTail", withRaw(d, moveX, "truex") },
+        // A control's number is stored in a byte. A fraction goes through a 32-bit integer first,
+        // so its limits are those of that integer.
+        { "ChannelBeyondAByte", withRaw(d, channelOfX, "256") },
+        { "ChannelNegative", withRaw(d, channelOfX, "-1") },
+        { "ChannelFractionAtTheTop", withRaw(d, channelOfX, "2147483647.5") },
+        { "ChannelFractionBeyondTheTop", withRaw(d, channelOfX, "2147483648.0") },
+        { "ChannelFractionAtTheBottom", withRaw(d, channelOfX, "-2147483648.5") },
+        { "ChannelFractionBelowTheBottom", withRaw(d, channelOfX, "-2147483649.0") },
         { "RecordingOfIntegers",
           withRaw(
               d, [](json& j) -> json& { return j["main"]["session"]["transform"]["automation_MoveX"]; },
@@ -409,6 +473,20 @@
         { "SceneThatIsNull",
           withRaw(
               d, [](json& j) -> json& { return firstLayer(j)["scenes"]; }, "[" + scene.dump() + ",null]") },
+        // Each layer is valid by itself here, except the one with an empty list.
+        { "LayersWithOneAndTwoScenes",
+          withRaw(d, layersOf,
+                  "[" + layerWithScenes(firstLayer(d), "[" + sceneText + "]") + "," +
+                      layerWithScenes(firstLayer(d), "[" + sceneText + "," + sceneText + "]") + "]") },
+        { "LayersWithTwoScenesEach",
+          withRaw(d, layersOf,
+                  "[" + layerWithScenes(firstLayer(d), "[" + sceneText + "," + sceneText + "]") + "," +
+                      layerWithScenes(firstLayer(d), "[" + sceneText + "," + sceneText + "]") + "]") },
+        { "SecondLayerWithEmptyScenes",
+          withRaw(d, layersOf, "[" + firstLayer(d).dump() + "," + layerWithScenes(firstLayer(d), "[]") + "]") },
+        { "SecondLayerWithoutScenesKey",
+          withRaw(d, layersOf,
+                  "[" + firstLayer(d).dump() + "," + withoutKeys(firstLayer(d), { Place("/scenes") }) + "]") },
         { "GroupThatIsAString", withRaw(
                                     d, [](json& j) -> json& { return j["main"]["session"]["group"]; }, "\"g\"") },
         { "TransformThatIsNull", withRaw(
@@ -501,11 +579,13 @@
 {
     const std::string rich = richText();
     // The half text and the one with an "x" behind it are broken JSON, the latter only after a
-    // complete project has gone by. The last text is well-formed, but its first scene holds a
-    // single key. So reading can fail early, at the very end or over the content, and the project
-    // that was there before must outlast each of these.
+    // complete project has gone by. The last two texts are well-formed: in one the first scene
+    // holds a single key, and the other lacks the key that is read last, so that all the rest has
+    // been read when it fails. So reading can fail early, at the very end or over the content, and
+    // the project that was there before must outlast each of these.
     for (const std::string& text : { rich, projectToText(DataModel {}), rich.substr(0, rich.size() / 2), rich + "x",
-                                     withRaw(defaultJson(), firstScene, "{\"retrigger\": false}") })
+                                     withRaw(defaultJson(), firstScene, "{\"retrigger\": false}"),
+                                     withoutKeys(json::parse(rich), { Place("/setup/layerEditSliderSelection") }) })
     {
         const auto expected = test::outcomeOf(test::readWithTreeReader, text, test::makeRichProject);
         EXPECT_EQ(test::outcomeOf(test::readWithTextReader, text, test::makeRichProject), expected);
@@ -524,6 +604,67 @@
     // print both texts.
     EXPECT_TRUE(actual.project == text);
     EXPECT_EQ(actual, test::outcomeOf(test::readWithTreeReader, text));
+}
+
+TEST(ProjectText, ReaderAgreesWithTheTreeReaderWithoutAnyOneKey)
+{
+    const json d = defaultJson();
+    // A project may lack these. They are named here because agreement alone would not show that
+    // both readers had begun to refuse such a project.
+    const std::set<std::string> optional = {
+        "loop", "retrigger", "enableMotionStart", "holdMode", "sceneEnableSelection", "enableActionQuantize",
+        "initialTempo", "outputX", "override_commonChannel", "keepCenter", "group", "layers", "displayTiming",
+        "displayTransform", "transform", "overrideTransportTransition", "mainViewLayout",
+    };
+    std::set<std::string> met;
+    for (const auto& place : keyPlaces(d))
+    {
+        SCOPED_TRACE(place.to_string());
+        const auto actual = expectSameOutcome(withoutKeys(d, { place }));
+        if (optional.count(place.back()) != 0)
+        {
+            EXPECT_TRUE(actual.ok);
+            met.insert(place.back());
+        }
+    }
+    EXPECT_EQ(met, optional);
+}
+
+// The text holds its keys in byte order, but the error is that of the first key in reading order.
+TEST(ProjectText, OfTwoMissingKeysTheFirstOneReadIsReported)
+{
+    const json d = defaultJson();
+    // A failure inside a layer does not name its key, so pairs in there would show no order.
+    std::vector<Place> places;
+    for (const auto& place : keyPlaces(d))
+        if (place.to_string().rfind("/main/session/group/", 0) != 0)
+            places.push_back(place);
+    for (std::size_t a = 0; a < places.size(); ++a)
+        for (std::size_t b = a + 1; b < places.size(); ++b)
+            if (places[a].parent_pointer() == places[b].parent_pointer())
+            {
+                SCOPED_TRACE(places[a].to_string() + " and " + places[b].to_string());
+                expectSameOutcome(withoutKeys(d, { places[a], places[b] }));
+            }
+
+    const auto actual = expectSameOutcome(
+        withoutKeys(d, { Place("/main/performer/currentLayer"), Place("/main/performer/currentScene") }));
+    EXPECT_EQ(actual.id, 403);
+    EXPECT_NE(actual.what.find("'currentScene'"), std::string::npos) << actual.what;
+}
+
+TEST(ProjectText, ReaderAgreesWithTheTreeReaderWithEachValueReplaced)
+{
+    const json d = defaultJson();
+    const json values[] = { nullptr, true, 5, -2.5, "text", json::array(), json::object() };
+    for (const auto& place : keyPlaces(d))
+        for (const auto& value : values)
+        {
+            SCOPED_TRACE(place.to_string() + " = " + value.dump());
+            json changed = d;
+            changed.at(place) = value;
+            expectSameOutcome(changed.dump());
+        }
 }
 
 namespace
@@ -648,6 +789,23 @@
     }
 }
 
+// A control keeps the low eight bits of an integer, and those of a fraction cut to an integer.
+TEST(ProjectText, ControlNumberKeepsItsLowEightBits)
+{
+    const std::pair<const char*, int> numbers[] = {
+        { "255", 255 }, { "256", 0 },   { "-1", 255 },   { "18446744073709551615", 255 },
+        { "true", 1 },  { "12.9", 12 }, { "-1.5", 255 }, { "2147483647.5", 255 },
+    };
+    for (const auto& [number, expected] : numbers)
+    {
+        SCOPED_TRACE(number);
+        DataModel m;
+        readProjectText(withRaw(defaultJson(), channelOfX, number), m);
+        const auto layer = m.main.session.group.layers.copy()[0];
+        EXPECT_EQ(static_cast<int>(layer->x.channel.load()), expected);
+    }
+}
+
 // A recording is kept in a block of exactly its size, however its numbers are written: the
 // count taken ahead of reading it must match what is read.
 TEST(ProjectText, RecordingIsKeptInABlockOfItsOwnSize)
